The simulator tests repeat the details of talking to the session bus. `Call` guesses the bus name from the interface, and every test that takes, releases or looks up the service's name writes out the method, the argument tuple and the bus interface by hand. Taking and releasing are separate statements that must be kept paired. This hides what the tests check and makes the service's name easy to mistype. Please simplify this so that the tests state their intent and the fixture holds the bus details. All checks and the order of the bus calls must stay the same.

The fixture's `Call` does two jobs at once. It performs a synchronous D-Bus call and turns the outcome into text, and it also works out which bus name to address. It does the second job by comparing its `interface` parameter with the system interface. On a match it uses the service's bus name, and otherwise it uses the interface's own text as the bus name. The default argument makes the common case short, but the rule is hidden from anybody who passes a third argument.

That third argument is where the repetition starts. `SaysWhyTheServiceCannotComeBack` and `StartsAndStopsCleanly` each send `RequestName` and `ReleaseName` to `org.freedesktop.DBus`, and `RebootsInPlace` sends `GetNameOwner` twice. All six calls contain the service's full bus name inside a GVariant text tuple, followed by the bus interface. Only the method and, for `RequestName`, a flag differ between them.

A spelling mistake in one of these strings is easy to make and hard to notice. The results of `RequestName` and `ReleaseName` are discarded, so an error returned as text would go unseen, and the test would fail later at a check that seems to have nothing to do with the bus name. I want the fixture to build this tuple in one place, so that the tests cannot differ from one another in how they spell it.

The first step is to take the guess out of the general call. I turn the existing body into a four-parameter overload of `Call` that receives the bus name, the interface, the method and the arguments. The conditional then disappears, because each caller states both names. The rest of the body needs no change: it already derives the object path from `name` and passes `interface` separately to `g_dbus_connection_call_sync`.

The short form stays as a second overload with a method and an optional argument tuple, whose default is still `@() ()`. A test line such as `Call("SetLogo", "(uint32 1,)")` therefore compiles unchanged and reaches the same peer. The two overloads cannot be confused, because one accepts one or two arguments and the other needs exactly four. I keep the name `Call` for both, since both return the same text form and the comment on `Control` refers to it.

`Control` passes its interface name for both the bus name and the interface. That is exactly what the old conditional produced for it, because its interface was not the system interface. Spelling this out costs one local variable, but a reader no longer has to evaluate a comparison to learn where the call goes.

For the bus itself I add `AskBus`, which always places the service's name first in the tuple and appends whatever follows. With no extra text it yields the quoted name followed by a comma, which is the one-element tuple that `ReleaseName` and `GetNameOwner` receive today. With ` uint32 4` appended it yields the same two-element tuple that `RequestName` receives today. The leading space in that text keeps the result identical to the present string, character for character.

The two owner lookups become `ServiceOwner`. In `RebootsInPlace` the value is only compared with an earlier one, so I return the text exactly as `Call` prints it and do not unpack the unique name. Suppose the owner is `:1.5` before the reboot and `:1.9` after it. Today the comparison sees `(':1.5',)` and `(':1.9',)`, and with the helper it sees the same two strings, so `EXPECT_NE` decides as before.

Taking and releasing the name belong together, so I model them as a small scoped class, `TakenServiceName`. Its constructor requests the name and its destructor releases it. Two plain functions would be shorter, but they would leave the pairing to each test, and that pairing is part of what is repeated now. A block also shows which checks depend on this process having the name.

The scope has a practical benefit too. The `Process` constructor throws `std::system_error` when the child cannot be spawned, and `ExpectEnd` creates a `Process`. Today such an exception between the two calls skips `ReleaseName`. With the scoped object, unwinding releases the name before the fixture is torn down. I delete the copy operations, because a copy would release the name a second time.

The position of the closing brace matters. In `SaysWhyTheServiceCannotComeBack` the name must still be held while the fault is cleared and while standard error is compared, and it must be free before the `reboot` command runs. The block therefore ends right after the `EXPECT_EQ` on `simulator_->Err()`. In `StartsAndStopsCleanly` it encloses just the `--quiet` start that has to end with code 1, so the `--mcu-version` command after it again runs with the name released.

The bus name becomes a constant of the fixture, which `Start` also uses when it waits for the ready line. That line then joins a fixed prefix and the constant, and the resulting text equals the present literal. I leave the full name written out in the two error messages that the tests compare. Those are the expected output of the program, and an expectation is easier to check against the program when it reads like the real message.

I do not add checks on the replies of `RequestName` and `ReleaseName`. They are discarded now, and the checks that follow already depend on the name being held. This work is meant to leave the behaviour of the tests alone, so the helper discards the replies as well. If somebody later wants to assert them, the constructor and destructor are the two places to do it.

No new test case is needed, because the existing tests exercise each piece. The service overload carries the `SetLogo` call after the reboot, the scoped class is used in both tests that block the name, and `ServiceOwner` is called before and after each kind of reboot. What should be confirmed by running the suite is that those tests still pass with their expectations untouched. The static constant needs no definition outside the class, since the file already uses structured bindings and so is compiled as C++17 or later.

@@ -86,7 +86,7 @@
   // ready line was never seen.
   void Start(const char* option = "--update-fails") {
     simulator_ = std::make_unique<Process>(Words{kSimulator, option});
-    ASSERT_TRUE(simulator_->WaitForLine("hlx-simulator: ready on com.vorn.linux.systemservice")) << simulator_->Err();
+    ASSERT_TRUE(simulator_->WaitForLine(std::string("hlx-simulator: ready on ") + kServiceName)) << simulator_->Err();
   }
 
   static void ForgetSegments() {
@@ -97,13 +97,13 @@
     }
   }
 
-  /// Calls a method with a tuple in GVariant's text form: what came back, or the error's text.
-  std::string Call(const char* method, const std::string& arguments = "@() ()",
-                   const std::string& interface = "com.vorn.linux.system") const {
-    // The system interface is served under the name com.vorn.linux.systemservice. Any other
-    // interface, such as the simulator's control or org.freedesktop.DBus, uses its own name as the
-    // bus name.
-    const std::string name = interface == "com.vorn.linux.system" ? "com.vorn.linux.systemservice" : interface;
+  /// The bus name under which the simulator serves the system interface.
+  static constexpr char kServiceName[] = "com.vorn.linux.systemservice";
+
+  /// Calls a method of `interface` at the bus name `name`, with a tuple in GVariant's text form: what came back, or
+  /// the error's text.
+  std::string Call(const std::string& name, const std::string& interface, const char* method,
+                   const std::string& arguments) const {
     GError* failure = nullptr;
     // The object path is the bus name with dots turned into slashes. For example,
     // org.freedesktop.DBus becomes /org/freedesktop/DBus.
@@ -120,11 +120,37 @@
     // This prints without type annotations, so a method returning nothing reads as "()".
     return GLibPtr<gchar>(g_variant_print(answer.get(), FALSE)).get();
   }
-  // Control calls the simulator's own interface. Its replies and errors come back in the same text
-  // forms as Call's.
+  /// Calls a method of the service. Its interface and its bus name differ.
+  std::string Call(const char* method, const std::string& arguments = "@() ()") const {
+    return Call(kServiceName, "com.vorn.linux.system", method, arguments);
+  }
+  // Control calls the simulator's own interface, which is also its bus name. Its replies and errors
+  // come back in the same text forms as Call's.
   std::string Control(const char* method, const std::string& arguments) const {
-    return Call(method, arguments, "com.vorn.linux.simulator");
-  }
+    const std::string simulator = "com.vorn.linux.simulator";
+    return Call(simulator, simulator, method, arguments);
+  }
+  // AskBus calls a method of the bus itself that takes the service's name as its first argument.
+  // `more` is the text of the arguments after it.
+  std::string AskBus(const char* method, const std::string& more = "") const {
+    const std::string bus = "org.freedesktop.DBus";
+    return Call(bus, bus, method, std::string("('") + kServiceName + "'," + more + ")");
+  }
+  /// Who has the service's name on the bus, in the text form of Call's replies.
+  std::string ServiceOwner() const { return AskBus("GetNameOwner"); }
+
+  /// Takes the service's name for this process and releases it at the end of the scope.
+  class TakenServiceName {
+   public:
+    // Flag 4 keeps the request from being queued when the name is not free.
+    explicit TakenServiceName(const SimulatorTest& test) : test_(test) { test_.AskBus("RequestName", " uint32 4"); }
+    TakenServiceName(const TakenServiceName&) = delete;
+    TakenServiceName& operator=(const TakenServiceName&) = delete;
+    ~TakenServiceName() { test_.AskBus("ReleaseName"); }
+
+   private:
+    const SimulatorTest& test_;
+  };
 
   void ExpectLines(const Words& lines) {
     // Each line is awaited on the simulator's standard output. A missing line fails with the whole
@@ -227,18 +253,18 @@
 }
 
 TEST_F(SimulatorTest, SaysWhyTheServiceCannotComeBack) {
-  // After the fault the service's name is gone from the bus. This process then takes the name,
-  // using flag 4 so the request is not queued.
+  // After the fault the service's name is gone from the bus, so this process can take it.
   ExpectEnd({"fault", "service", "vanish"}, 0, "");
-  Call("RequestName", "('com.vorn.linux.systemservice', uint32 4)", "org.freedesktop.DBus");
-  // Clearing the fault makes the simulator try to take the name back. The simulator must explain
-  // the failure on standard error, and nothing else.
-  ExpectEnd({"fault", "clear"}, 0, "");
-  EXPECT_EQ(
-      "hlx-simulator: the service cannot come back: the name com.vorn.linux.systemservice is already taken on this "
-      "bus\n",
-      simulator_->Err());
-  Call("ReleaseName", "('com.vorn.linux.systemservice',)", "org.freedesktop.DBus");
+  {
+    const TakenServiceName taken(*this);
+    // Clearing the fault makes the simulator try to take the name back. The simulator must explain
+    // the failure on standard error, and nothing else.
+    ExpectEnd({"fault", "clear"}, 0, "");
+    EXPECT_EQ(
+        "hlx-simulator: the service cannot come back: the name com.vorn.linux.systemservice is already taken on this "
+        "bus\n",
+        simulator_->Err());
+  }
   // Once the name is released, a reboot brings the service back, and a method call on it works
   // again.
   ExpectEnd({"reboot"}, 0, "");
@@ -365,10 +391,10 @@
     ExpectEnd({"set", "misc.car_speed", "50"}, 0, "");
     ExpectEnd({"set", "power.head_lights", "on"}, 0, "");
     // A reboot must drop the service's name and take it again, so the unique owner has to change.
-    const std::string owner = Call("GetNameOwner", "('com.vorn.linux.systemservice',)", "org.freedesktop.DBus");
+    const std::string owner = ServiceOwner();
     ExpectEnd({"reboot", boot.how}, 0, "");
     ExpectLines({"emit OnMcuBootTypeNotifySignal(reason=" + std::to_string(boot.reason) + ")"});
-    EXPECT_NE(owner, Call("GetNameOwner", "('com.vorn.linux.systemservice',)", "org.freedesktop.DBus"));
+    EXPECT_NE(owner, ServiceOwner());
     // The head lights were turned on before each reboot and must read 0 after it, whatever the
     // kind of reboot.
     EXPECT_THAT(
@@ -432,11 +458,12 @@
   ExpectEnd({"--quiet"}, 1,
             "hlx-simulator: cannot have the misc segment (key 0xA8800082, 232 bytes): Invalid argument");
   ForgetSegments();
-  // The service's name is taken by this process, so a new simulator cannot register it and ends
-  // with code 1.
-  Call("RequestName", "('com.vorn.linux.systemservice', uint32 4)", "org.freedesktop.DBus");
-  ExpectEnd({"--quiet"}, 1, "hlx-simulator: the name com.vorn.linux.systemservice is already taken");
-  Call("ReleaseName", "('com.vorn.linux.systemservice',)", "org.freedesktop.DBus");
+  {
+    // The service's name is taken by this process, so a new simulator cannot register it and ends
+    // with code 1.
+    const TakenServiceName taken(*this);
+    ExpectEnd({"--quiet"}, 1, "hlx-simulator: the name com.vorn.linux.systemservice is already taken");
+  }
   ExpectEnd({"--mcu-version", std::string(256, 'x')}, 2,
             "--mcu-version: a text of 256 bytes does not fit, at most 255");
   simulator_.reset();
